When the work for an X search or account ends in an exception, `run_ingest_twitter` and `run_ingest_twitter_users` say nothing about it. The final report counts that source as if it had been read, so a run in which every source failed this way can still finish as a success.

A search or account whose task ends by an exception should be counted as one that could not be read, with a cause that names it and gives the error's text, including any underlying causes. The other sources must still run. If no source could be read, the command should fail.

Both commands give each source to a `BoundedRunner`, wait for all tasks, and then call `failures.report` with the number of sources and a noun. The tasks call `ingest_twitter_search` or `ingest_twitter_users` directly and pass `&failures`, so the report knows of a problem only if the called function recorded it there. If the function throws instead, nothing in the task turns the exception into an entry in `failures`.

The exception doesn't surface by another route either. `BoundedRunner` is documented to let an escaped exception end that task alone. It keeps a count and the first text, which the caller can read through its own `failures()` after `wait_all`. Neither command reads that count: each goes straight from `runner.wait_all()` to `failures.report`. The similar names make this easy to miss, because the `failures` object here is the `StoreFailures`, not the runner's record.

An escape is plausible. The ingestion functions are declared to count failed requests and items that could not be stored, but they also use a database. The lookups for cached account ids and checkpoints are documented to throw on SQL errors. Whether each such error is caught further down still has to be checked, but the commands shouldn't depend on that to give a truthful final count.

Take two search jobs labelled `malware` and `phishing`, where the `malware` task throws an error reading "database is locked" before it has recorded anything, and `phishing` succeeds. Today `failures.report(jobs.size(), console::kSearchesNoun)` receives a total of 2 and knows of no unread source, so it has nothing to say. With the new handling the cause becomes "malware: database is locked", and the report should warn that 1 of 2 search(es) could not be read. If both tasks throw, no source is left that was read, so `report` throws its "2 of 2 search(es) could not be read" error and the command fails instead of ending quietly.

The smallest alternative would be to look at `runner.failures()` after `wait_all`. That record holds a count and one text, but not which search or account the text belongs to, and `source_not_read` expects a cause that names its source. Replaying the count into `StoreFailures` would also repeat the first text for tasks that failed for other reasons. Catching inside the task is better, because the label or user name is at hand there and each exception still has its own text. `StoreFailures` is built to be shared between tasks and guards its tallies with a mutex, so recording from a worker thread is safe.

I put the handling in one small template, `run_source`, which takes the `StoreFailures`, a label and the work to run. Both commands need the same three handlers, and writing them twice invites the two commands to drift apart. `Error` is caught first so that `one_line()` keeps the chain of causes, since `what()` gives just the outer message. Other standard exceptions use `what()`, and anything else is recorded as an unknown error. The inner lambda can capture by reference because `run_source` calls it before returning, while the outer closure that owns the copied values is still alive.

I choose `source_not_read` over `item_not_stored` on purpose. The latter would claim that a particular number of items was lost, and an exception from the whole task doesn't tell us that. It would also turn one failed source into an error for the entire run, whereas the existing rule is a warning when some sources were read and a failure when none was. An account named `alice` whose task throws is therefore treated like an account whose timeline could not be fetched, with a cause beginning "alice: ".

There is one edge to check in the ingestion functions: a function that records its source as unread and then also throws would be counted twice. That is probably not what they do, since recording the failure is their alternative to throwing, but it deserves a look. A source that returns normally takes the same path as before, with the same arguments. An empty settings list still spawns nothing and gives the report a total of zero. The comment above the search report also has to say that tasks ended by an exception are part of the final count.

A test should make one task of several throw and check that the warning names that source with the right count and total, and that the remaining sources are still processed. A second case should make every task throw and expect the command itself to throw. It is worth covering both commands, and using an `Error` with a nested cause in one case, so that a later switch from `one_line()` to `what()` would be noticed.

@@ -1,4 +1,5 @@
 // The arms of the two X (Twitter) ingestion commands.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "base/runtime.h"
 #include "commands/dispatch.h"
 #include "commands/prepare.h"
+#include "ingest/store_failures.h"
 #include "ingest/x_search.h"
 #include "ingest/x_settings.h"
 #include "ingest/x_timeline.h"
@@ -32,6 +34,23 @@
     return std::make_shared<const HttpClient>(o);
 }
 
+// Runs the work of one search or account inside its task. The runner only counts an exception
+// that escapes a task, without the name of its source, and the report knows nothing of that
+// count. So the exception is caught here and the source is counted as not read, under `label`.
+template <typename Work>
+void run_source(ingest::StoreFailures& failures, const std::string& label, const Work& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        // The whole chain of causes: what() gives the outer message alone.
+        failures.source_not_read(label + ": " + e.one_line());
+    } catch (const std::exception& e) {
+        failures.source_not_read(label + ": " + e.what());
+    } catch (...) {
+        failures.source_not_read(label + ": unknown error");
+    }
+}
+
 }  // namespace
 
 void run_ingest_twitter(RunContext& ctx, const cli::IngestTwitter& args) {
@@ -53,10 +72,14 @@
         ingest::x_search_jobs(settings.hashtags, settings.accounts, lang);
     for (const ingest::XSearchJob& job : jobs)
         runner.spawn([client, bearer, db, job, max_results, &failures] {
-            ingest::ingest_twitter_search(client, bearer, db, job.label, job.query, max_results, &failures);
+            run_source(failures, job.label, [&] {
+                ingest::ingest_twitter_search(client, bearer, db, job.label, job.query, max_results,
+                                              &failures);
+            });
         });
     runner.wait_all();
-    // failures is read only after every task has finished, so the count it reports is final.
+    // failures is read only after every task has finished, so the count it reports is final. It
+    // includes the searches whose task ended by an exception.
     failures.report(jobs.size(), console::kSearchesNoun);
 }
 
@@ -74,10 +97,12 @@
     // With no users in the settings, no task is spawned and the report is given a total of zero.
     for (const std::string& user : settings.users)
         runner.spawn([client, bearer, db, user, max_results, exclude_retweets, exclude_replies, &failures] {
-            // The argument order differs from the search call: database path first, then user,
-            // token and client.
-            ingest::ingest_twitter_users(db, user, bearer, client, max_results, exclude_retweets,
-                                         exclude_replies, &failures);
+            run_source(failures, user, [&] {
+                // The argument order differs from the search call: database path first, then user,
+                // token and client.
+                ingest::ingest_twitter_users(db, user, bearer, client, max_results, exclude_retweets,
+                                             exclude_replies, &failures);
+            });
         });
     runner.wait_all();
     failures.report(settings.users.size(), console::kAccountsNoun);
